When one of the codecs rejects its input, the error says what kind of fault it found but not where. "invalid hexadecimal digit" for a token of several hundred characters leaves the reader to search for it by eye. The message should also give the zero-based byte position of the fault in the text the caller passed in, even when Base64 decoding has skipped unknown characters first. Where the total length is wrong, it should give that length. The existing wording should stay as the start of the message, no input content should be quoted, and accepted inputs and results must not change.

The decoders here already stop at a precise place, but they throw that knowledge away. In `hexDecode` the loop index `i` is in scope when a digit is refused, yet the returned `Status` holds only "invalid hexadecimal digit". The same is true of the percent, Base64 and non-lossy ASCII decoders. Whoever reads the message learns the category of the fault and then has to search the input by eye.

A position is cheap to give for most of these faults, because the index is at hand. In five cases it is not: Base64 after filtering, percent-decoded bytes that turn out not to be UTF-8, text for `utf8ToGb18030` that is not UTF-8, a surrogate without its partner, and GB18030 bytes that ICU refuses. In those cases the check runs on something other than the caller's text, or inside a library call, so the index has to be translated back or found again.

I want the number to always mean the same thing: a byte offset, counted from 0, in the text the caller passed. An offset into an intermediate buffer would be worse than none, because the caller never sees that buffer. One small function, `faultAt`, builds the message, so the suffix " at byte N" is uniform. The old wording stays in front, which keeps anything that searches for it working.

I considered carrying the position in the `code` of `Status`, since `Status::error` takes one. That does not work well: a code of 0 would make the `Status` count as ok, and 0 is a perfectly good offset. A separate field would need a change to the `Status` class, which every user of it would see. The message is the right carrier, because this information is meant for a person reading it.

Base64 needs the most care. In `IgnoreUnknownCharacters` mode the view `text` may be redirected to the `filtered` copy, so an index into it no longer matches the input. I keep the caller's view as `source` and let `base64SourceOffset` count the kept characters in it until it reaches the wanted one. In strict mode nothing is skipped, so the index is returned as it is. This matters because the character at fault in that mode may itself be outside the alphabet, and a walk that skips such characters would run past it.

Take the text "Zg", a line break, then "=g", decoded leniently. Today the line break is dropped, "Zg=g" remains, and the result is "misplaced padding in Base64 text". With the new lines the fault is at index 2 of the filtered text, and the walk over `source` puts it at offset 3, so the message ends in "at byte 3". That is where the "=" stands in the input. I point at the "=" and not at the "g" after it, because the message speaks of padding; subtracting `padding` from the index gives that place.

For percent-encoding, the escapes are all well-formed by the time the UTF-8 check runs, so mapping back is simple: each decoded byte came from three characters if it started with "%", and from one otherwise. For "a%41%FFb" the decoded bytes are "a", "A", 0xFF and "b". Today that gives "percent-encoded text is not UTF-8". With the new lines the ill-formed byte is at decoded offset 2, which maps to 1 + 3 = 4, the place of the second "%", so the message ends in "at byte 4".

Finding the first ill-formed UTF-8 sequence needs a helper, since `isValidUtf8` answers only yes or no. I build it on `isValidUtf8` and do not write a second validator. The lead byte tells how long a sequence should be, and that slice is then tested. A stray continuation byte, an overlong form or a sequence cut off at the end fails in its own slice. The two can therefore not disagree about what is valid. `utf8ToGb18030` uses the same helper for its own input check.

The surrogate check in `nonLossyAsciiDecode` runs over `units` after the whole text is parsed. I could test for partners while parsing, but then a lone surrogate followed by a malformed escape would be reported as a surrogate fault, where today the malformed escape wins. I keep the two passes and walk the escapes again to find the place. Recording an offset for each unit during parsing would also work, but it would cost memory on every successful decode for the sake of the rare failure.

For GB18030, `ucnv_toUChars` reports an error and no position. When it has failed, I reset the converter and read the bytes one character at a time with `ucnv_getNextUChar`, remembering where each character starts. The start of the first character that fails is the answer. Because the input limit is passed to that call, a cut-off sequence at the end fails there as well: the bytes D6 D0 CE give position 2. The reset is needed because the failed conversion may leave state in the converter.

Some faults have no single position. An odd hexadecimal length, or a Base64 length that is not a multiple of 4, belongs to the text as a whole, so those messages carry the length. In lenient Base64 this is the count after skipping, since that is the number the check refuses. Escapes need a rule too: one that is cut short or unknown is reported at its first character, while a wrong digit is reported at the digit itself. So "%4G" gives byte 2, and a lone "%" gives byte 0.

I do not put the offending characters into the message. Some inputs are sensitive: `hexDecode` and `base64Decode` feed the crypt code, and a position or a length is enough for someone who has the input. It also avoids placing raw ill-formed bytes in a text that may be shown or logged.

Accepted input takes the same path as before, apart from keeping one extra view in `base64Decode`. The extra walks happen only once a fault is known, and they are linear in the text up to the fault. The visible difference for callers is the longer message. A caller such as the one using `utf8ToGb18030(form).valueOr(form)` does not read it at all. It still has to be checked that no code compares one of these messages for equality, though that is probably not the case.

Tests should pin the positions where a translation happens, because those are the easiest to get wrong. I would check the lenient Base64 example, the percent example above, and the non-lossy text `\351\ud83d`, whose lone surrogate is unit 1 but byte 4. The GB18030 bytes D6 D0 CE should give 2. One simple case each for hexadecimal, such as "4a4g" giving byte 3, and for a wrong length completes the set, together with the existing checks that valid text still round-trips.

@@ -5,6 +5,11 @@
  * percent-encoding work on single bytes through small table and digit helpers. The GB18030 and
  * non-lossy ASCII pairs pass through UTF-16, since the ICU calls and the escapes both work on its
  * units.
+ *
+ * An error about faulty input names the place of the fault as a byte offset, counted from 0, in the
+ * text that the caller passed in, or gives the length when the length itself is wrong. The input is
+ * never quoted, since it may be a secret. Offsets that are not at hand when a check fails are worked
+ * out only then, so that valid input does not pay for them.
  */
 #include "platform/foundation/Codecs.h"
 
@@ -92,6 +97,91 @@
     }
 }
 
+// An error for a fault at one place of the input. `offset` must count in the caller's own text, not
+// in a filtered or half-decoded copy of it.
+Status faultAt(const char* message, std::size_t offset) {
+    return Status::error(std::string(message) + " at byte " + std::to_string(offset));
+}
+
+// An error for input whose length as a whole is wrong, so that no single byte is to blame.
+Status lengthFault(const char* message, std::size_t length) {
+    return Status::error(std::string(message) + ": " + std::to_string(length));
+}
+
+// Offset of the first ill-formed sequence, or the size of the text if there is none.
+std::size_t illFormedUtf8Offset(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The first byte tells how long the sequence ought to be. Bytes that cannot start one get
+        // some length too, because the test below refuses them in any case.
+        const auto lead = static_cast<unsigned char>(bytes[offset]);
+        std::size_t length = 4;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead < 0xE0) {
+            length = 2;
+        } else if (lead < 0xF0) {
+            length = 3;
+        }
+        // substr() stops at the end of the text, so a sequence cut short there is tested as it is
+        // and fails.
+        if (!isValidUtf8(bytes.substr(offset, length))) {
+            return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Offset in `source` of the character that the Base64 decoder sees at `index`. The two differ once
+// the lenient mode has skipped characters: in "Z g=" index 1 is the "g" at offset 2.
+std::size_t base64SourceOffset(std::string_view source, std::size_t index, Base64Decoding mode) {
+    // Nothing is skipped here, and the character asked for may itself be outside the alphabet.
+    if (mode == Base64Decoding::Strict) {
+        return index;
+    }
+    for (std::size_t offset = 0; offset < source.size(); ++offset) {
+        if (kBase64Values[static_cast<unsigned char>(source[offset])] == -1) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return source.size();
+}
+
+// Offset in percent-encoded text of the character or escape that gave the decoded byte `index`.
+// The escapes must have been checked before.
+std::size_t percentSourceOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) {
+        offset += text[offset] == '%' ? 3 : 1;
+    }
+    return offset;
+}
+
+// Offset in non-lossy ASCII text of the character or escape that gave the UTF-16 unit `index`. The
+// escapes must have been checked before, so the character after a backslash exists and names one of
+// the three kinds.
+std::size_t nonLossySourceOffset(std::string_view ascii, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) {
+        if (ascii[offset] != '\\') {
+            offset += 1;
+        } else if (ascii[offset + 1] == '\\') {
+            offset += 2;
+        } else if (ascii[offset + 1] == 'u') {
+            offset += 6;
+        } else {
+            // A backslash and three octal digits.
+            offset += 4;
+        }
+    }
+    return offset;
+}
+
 // Lets the smart pointer close the ICU converter on every return path, including the early error
 // returns.
 struct ConverterCloser {
@@ -113,6 +203,27 @@
                               &status);
     }
     return converter;
+}
+
+// Offset of the first ill-formed sequence in bytes that the converter has refused. The conversion of
+// a whole buffer does not tell where it stopped, so the bytes are read again, one character at a
+// time.
+std::size_t illFormedGb18030Offset(UConverter* converter, std::string_view bytes) {
+    // The failed conversion may have left part of a sequence in the converter.
+    ucnv_resetToUnicode(converter);
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* next = begin;
+    UErrorCode status = U_ZERO_ERROR;
+    while (next < end) {
+        // The call moves `next` even when it fails, so the start of the character is kept.
+        const char* const start = next;
+        ucnv_getNextUChar(converter, &next, end, &status);
+        if (U_FAILURE(status)) {
+            return static_cast<std::size_t>(start - begin);
+        }
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -150,6 +261,8 @@
 }
 
 Result<std::string> base64Decode(std::string_view text, Base64Decoding mode) {
+    // `text` may be pointed at a filtered copy below; faults are reported in the caller's text.
+    const std::string_view source = text;
     std::string filtered;
     if (mode == Base64Decoding::IgnoreUnknownCharacters) {
         // Most texts hold nothing to ignore: they are read where they are.
@@ -171,7 +284,9 @@
     }
     // Empty text passes this check, skips the loop and decodes to an empty string.
     if (text.size() % 4 != 0) {
-        return Status::error("Base64 text length is not a multiple of 4");
+        // In the lenient mode this is the length without the skipped characters, the one that
+        // fails the check.
+        return lengthFault("Base64 text length is not a multiple of 4", text.size());
     }
     // Sized for groups without padding; the count of bytes really written cuts it down at the end.
     std::string out(text.size() / 4 * 3, '\0');
@@ -183,20 +298,24 @@
         for (int k = 0; k < 4; ++k) {
             values[k] = kBase64Values[static_cast<unsigned char>(text[i + k])];
             if (values[k] == -1) {
-                return Status::error("invalid character in Base64 text");
+                return faultAt("invalid character in Base64 text",
+                               base64SourceOffset(source, i + k, mode));
             }
             if (values[k] == -2) {
                 // Padding: only in the last one or two places of the last group.
                 if (!last || k < 2) {
-                    return Status::error("misplaced padding in Base64 text");
+                    return faultAt("misplaced padding in Base64 text",
+                                   base64SourceOffset(source, i + k, mode));
                 }
                 ++padding;
                 // The negative marker would set high bits in the combined number, so padding
                 // contributes zero.
                 values[k] = 0;
             } else if (padding > 0) {
-                // A data character after "=" in the same group, as in "Zg=g", is refused here.
-                return Status::error("misplaced padding in Base64 text");
+                // A data character after "=" in the same group, as in "Zg=g", is refused here. The
+                // place given is that of the "=", which is what the message speaks of.
+                return faultAt("misplaced padding in Base64 text",
+                               base64SourceOffset(source, i + k - padding, mode));
             }
         }
         const uint32_t n = static_cast<uint32_t>(values[0]) << 18 |
@@ -232,7 +351,7 @@
     // Checked first because the loop reads digits in pairs. Empty text is valid and gives an empty
     // string.
     if (text.size() % 2 != 0) {
-        return Status::error("hexadecimal text of odd length");
+        return lengthFault("hexadecimal text of odd length", text.size());
     }
     std::string out;
     out.reserve(text.size() / 2);
@@ -240,7 +359,8 @@
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) {
-            return Status::error("invalid hexadecimal digit");
+            // When both digits are wrong, the first one is named.
+            return faultAt("invalid hexadecimal digit", high < 0 ? i : i + 1);
         }
         // The first digit is the high half: "4a" gives 4 << 4 | 10, which is 0x4A.
         out.push_back(static_cast<char>(high << 4 | low));
@@ -279,12 +399,13 @@
         // The second digit sits at i + 2 and must exist. "%4" has size 2 and fails, while "%41"
         // has size 3 and passes.
         if (i + 2 >= text.size()) {
-            return Status::error("truncated percent escape");
+            // An escape cut short is reported at its "%", a wrong digit at the digit itself.
+            return faultAt("truncated percent escape", i);
         }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) {
-            return Status::error("invalid percent escape");
+            return faultAt("invalid percent escape", high < 0 ? i + 1 : i + 2);
         }
         out.push_back(static_cast<char>(high << 4 | low));
         // The loop's own increment covers the third character of the escape.
@@ -293,14 +414,16 @@
     // Checked on the whole result, because one character may be spread over several escapes:
     // "%E4%B8%AD" is valid only once all three bytes are joined.
     if (!isValidUtf8(out)) {
-        return Status::error("percent-encoded text is not UTF-8");
+        // The fault is found in the decoded bytes, and its place is then traced back to the text.
+        return faultAt("percent-encoded text is not UTF-8",
+                       percentSourceOffset(text, illFormedUtf8Offset(out)));
     }
     return out;
 }
 
 Result<std::string> utf8ToGb18030(std::string_view utf8) {
     if (!isValidUtf8(utf8)) {
-        return Status::error("text is not UTF-8");
+        return faultAt("text is not UTF-8", illFormedUtf8Offset(utf8));
     }
     // The buffer below is sized by UTF-16 units, not characters, so an emoji counts as two.
     const std::u16string units = toUtf16(utf8);
@@ -336,7 +459,7 @@
     // A sequence cut short at the end of the input is reported here too, since the call treats its
     // input as complete.
     if (U_FAILURE(status)) {
-        return Status::error("ill-formed GB18030 bytes");
+        return faultAt("ill-formed GB18030 bytes", illFormedGb18030Offset(converter.get(), bytes));
     }
     units.resize(static_cast<std::size_t>(written));
     return toUtf8(units);
@@ -376,7 +499,7 @@
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         const auto c = static_cast<unsigned char>(ascii[i]);
         if (c >= 0x80) {
-            return Status::error("non-ASCII byte in non-lossy ASCII text");
+            return faultAt("non-ASCII byte in non-lossy ASCII text", i);
         }
         if (c != '\\') {
             units.push_back(c);
@@ -385,7 +508,7 @@
         // Each branch below checks its own length, but the character naming the escape has to
         // exist first.
         if (i + 1 >= ascii.size()) {
-            return Status::error("dangling backslash in non-lossy ASCII text");
+            return faultAt("dangling backslash in non-lossy ASCII text", i);
         }
         const char kind = ascii[i + 1];
         if (kind == '\\') {
@@ -395,13 +518,15 @@
             // The whole escape takes six characters, i to i + 5. The later step of 5 plus the
             // loop's increment moves past it.
             if (i + 6 > ascii.size()) {
-                return Status::error("truncated \\u escape");
+                // As in percentDecode(): a short escape is reported at its start, a wrong digit at
+                // the digit itself.
+                return faultAt("truncated \\u escape", i);
             }
             char16_t value = 0;
             for (std::size_t k = 2; k < 6; ++k) {
                 const int digit = hexValue(ascii[i + k]);
                 if (digit < 0) {
-                    return Status::error("invalid \\u escape");
+                    return faultAt("invalid \\u escape", i + k);
                 }
                 value = static_cast<char16_t>(value << 4 | digit);
             }
@@ -409,13 +534,13 @@
             i += 5;
         } else if (kind >= '0' && kind <= '3') {
             if (i + 4 > ascii.size()) {
-                return Status::error("truncated octal escape");
+                return faultAt("truncated octal escape", i);
             }
             int value = 0;
             for (std::size_t k = 1; k < 4; ++k) {
                 const char digit = ascii[i + k];
                 if (digit < '0' || digit > '7') {
-                    return Status::error("invalid octal escape");
+                    return faultAt("invalid octal escape", i + k);
                 }
                 // "\351" builds up as 3, then 29, then 233.
                 value = value * 8 + (digit - '0');
@@ -423,7 +548,7 @@
             units.push_back(static_cast<char16_t>(value));
             i += 3;
         } else {
-            return Status::error("unknown escape in non-lossy ASCII text");
+            return faultAt("unknown escape in non-lossy ASCII text", i);
         }
     }
     // An escaped surrogate must come with its partner.
@@ -431,7 +556,9 @@
         if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
             ++i;
         } else if (U16_IS_SURROGATE(units[i])) {
-            return Status::error("unpaired surrogate in non-lossy ASCII text");
+            // Here `i` counts units, and an escape of several characters gives only one of them.
+            return faultAt("unpaired surrogate in non-lossy ASCII text",
+                           nonLossySourceOffset(ascii, i));
         }
     }
     return toUtf8(units);
